When a YUV packing case fails, the output is of little use. It dumps only the start of the two surfaces, which are often hundreds or thousands of bytes long, and it shows the case parameter as raw bytes. Whoever reads a build log cannot tell which format, size and pitch failed, or where the surface went wrong.

A failing case should name its format, dimensions and pitch. It should also say how many bytes differ and, for the first few, give the offset, the plane and row, and both values. What passes and what fails must stay the same.

The parameterised test ends in `EXPECT_EQ(surface, Expected(c, p, surfaceBytes))`, a comparison of two `std::vector<uint8_t>`. As a check this is exactly right, because it covers every byte of the surface, including the 64 extra ones. As a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge.

The faults this test is meant to catch rarely sit in the first 32 bytes. A vectorised converter tends to go wrong in the tail of a row, at the step from one row to the next, or at the start of a chroma plane. In those cases both printed vectors show the same leading values, and the failure only says that the surfaces are unequal. The developer then has to add temporary output or use a debugger, which is awkward if the failure appears only on a build machine.

The parameter has a similar problem. `PackCase` is a plain struct with no printing support, so GoogleTest falls back to a hex dump of the object. A reader has to decode the enum value and three integers by hand to learn which case failed. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. It prints, for example, `UYVY 38x6 pitch 96`. I could also give the instantiation a name generator, but that would change the test names, and a filter somewhere may rely on them. Printing the value gives the same information without that risk.

Take UYVY at 38x6 with pitch 96 and a converter that handles only whole blocks of 16 pixels. Its surface has 96 * 6 + 64, that is 640 bytes, and a row defines 76 of its 96 bytes. Pixels 32 to 37 are never written, so the first wrong byte is at offset 64. Under the present lines both vectors print elements 0 to 31, which agree, and nothing points at offset 64. With the new comparison the first listed entry reads `offset 64 (packed row 0, byte 64)`, followed by the value found and the value expected. The byte position within the row leads straight to the missing tail.

Now take YV12 at 20x6 with pitch 32 and a converter that swaps the chroma planes. Luma fills offsets 0 to 191, so today's output shows nothing but correct luma. The new listing starts at offset 192 and calls it V row 0, byte 0. To do that, `Where` has to follow the surface layout: V begins at pitch times height, U begins at five quarters of that, and both have rows of half the pitch. For this case U therefore starts at 240, and the defined layout ends at 288.

Bytes beyond the layout need their own description, because a stray write there is a different fault from a wrong value in a row. For the packed formats that region starts at pitch times height, and for YV12 at one and a half times that. `Where` reports both as past the last row. Padding between the end of a row and the pitch stays attributed to its row, and the byte position shows that it lies beyond the pixels.

I cap the listing at eight entries, because a converter that is wrong throughout would otherwise print thousands of lines. The total count is still reported, and it helps to tell a single stray byte from a wholly wrong surface. I print values in hexadecimal, which makes an untouched canary easy to recognise. I do not label such a byte as untouched, however, since patterned plane data could happen to have the same value.

The comparison must remain as strict as it is now. `SameSurface` first checks that the sizes agree, as vector equality does, and this also keeps its loop within both buffers. It then visits every index and succeeds only when the count of differences is zero. Returning a `::testing::AssertionResult` lets the test use `EXPECT_TRUE` and still get the whole message. One `EXPECT_EQ` per byte would be the simple alternative, but it would flood the log and would need the location text on each call anyway.

The test currently derives the format name with a nested conditional. The printer needs the same name, so I move it into a `FourCC` helper that both use. Otherwise the name passed to `ColorConvertFor` and the name in a failure message could drift apart. The null check on the converter stays an `ASSERT_NE` ahead of the call, and it now states which format has no converter.

No extra test is needed for this. The existing cases go through the new comparison and pin down that it accepts matching surfaces. What they do not exercise is the failure text, so it is worth breaking a converter locally once to read the message. The reference surface still comes from `Expected`, and the helpers only describe offsets, so the check remains independent of the code under test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +48,21 @@
     YV12
 };
 
+// The name the converter is looked up by; failure messages use the same one.
+const char* FourCC(Format format)
+{
+    switch (format)
+    {
+    case Format::UYVY:
+        return "UYVY";
+    case Format::YUY2:
+        return "YUY2";
+    case Format::YV12:
+        return "YV12";
+    }
+    return "?";
+}
+
 struct PackCase
 {
     Format format;
@@ -54,6 +72,12 @@
     // chroma rows use half the pitch.
     int pitch;
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const PackCase& c, std::ostream* os)
+{
+    *os << FourCC(c.format) << ' ' << c.width << 'x' << c.height << " pitch " << c.pitch;
+}
 
 // The surface as the format defines it, built pixel by pixel; bytes the format does not define
 // keep the canary.
@@ -104,6 +128,42 @@
     return out;
 }
 
+// The plane, row and byte within the row of a surface offset, for failure messages.
+std::string Where(const PackCase& c, size_t offset)
+{
+    const size_t pitch = size_t(c.pitch), luma = pitch * c.height;
+    const auto at = [](const char* plane, size_t rest, size_t rowBytes) {
+        return plane + (" row " + std::to_string(rest / rowBytes)) + ", byte " + std::to_string(rest % rowBytes);
+    };
+    const bool planar = c.format == Format::YV12;
+    if (offset < luma)
+        return at(planar ? "Y" : "packed", offset, pitch);
+    if (planar && offset < luma * 5 / 4)
+        return at("V", offset - luma, pitch / 2);
+    if (planar && offset < luma * 3 / 2)
+        return at("U", offset - luma * 5 / 4, pitch / 2);
+    return "past the last row";
+}
+
+// Compares every byte; a failure counts the differences and locates the first few.
+::testing::AssertionResult SameSurface(const PackCase& c, const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kMaxListed = 8;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ < kMaxListed)
+            listed << "\n  offset " << i << " (" << Where(c, i) << "): got 0x" << std::hex << int(actual[i])
+                   << ", expected 0x" << int(expected[i]) << std::dec;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " bytes differ, starting with:" << listed.str();
+}
+
 class YuvPacking : public ::testing::TestWithParam<PackCase>
 {
 };
@@ -119,12 +179,12 @@
     const size_t surfaceBytes =
         c.format == Format::YV12 ? size_t(c.pitch) * c.height * 3 / 2 + 64 : size_t(c.pitch) * c.height + 64;
     std::vector<uint8_t> surface(surfaceBytes, kCanary);
-    const char* fourcc = c.format == Format::UYVY ? "UYVY" : c.format == Format::YUY2 ? "YUY2" : "YV12";
+    const char* fourcc = FourCC(c.format);
     const ColorConvertFn convert = DDrawRander::ColorConvertFor(fourcc);
     // Stops here on null, before the pointer is called.
-    ASSERT_NE(convert, nullptr);
+    ASSERT_NE(convert, nullptr) << "no converter for " << fourcc;
     convert(p.y.data(), p.u.data(), p.v.data(), surface.data(), c.pitch, c.width, c.height);
-    EXPECT_EQ(surface, Expected(c, p, surfaceBytes));
+    EXPECT_TRUE(SameSurface(c, surface, Expected(c, p, surfaceBytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
